The Studies sheet tests press the Color button only with a colour dialog that always returns a choice. What a user gets after cancelling that dialog is not pinned down, although a cancelled dialog is documented to change nothing. Add coverage on the Selected Studies page: a study whose colour dialog is cancelled keeps its colour through OK, while a colour then chosen for another study in the same run still reaches that study. The check must also show that the dialog was really asked for. The existing colour tests should share the same dialog setup and keep all their expectations.

Two tests press control 1022 on Selected Studies: StyleAndWidthGoTogether and AColourChosenForOneStudyReachesItAfterAnotherIsSelected. Each builds its own kv_qt_services table with a choose_color lambda that writes 0x123456 and returns 1, installs it, and reinstalls the old table after the run. Because the lambda can only return 1, both tests cover only the path where the user accepts a colour.

The service has a second answer. The comment on choose_color in kv_qt_services says that 0 means cancelled and that nothing is changed. The sheet therefore has to cope with a dialog that comes back without a choice, and a mistake there would be easy to miss: the study could be painted in a default or leftover colour after the user had backed out. That is the gap I want to close.

A third copy of the lambda with a different return value would work, but the setup would then stand in three tests, each with its own restore call. I prefer one small stand-in, FakeColorDialog, next to the other test doubles. Its constructor installs the table and keeps the previous one, and its destructor puts that one back. A cancel member, false by default, decides whether the lambda returns 0 without touching the colour or writes 0x123456 and returns 1. Since the lambda captures this, the object must stay where it is, so I delete its copy constructor.

The stand-in also needs a count of how often it was asked. A test of a cancelled dialog expects the colour to be unchanged, and it would pass just as well if the button did nothing at all. With asked equal to 1 right after the first click, the unchanged colour means that the sheet called the dialog and took the 0 properly.

The new case uses two studies, a SMA with colour 0x0000FF in row 0 and a CCI with 0x00FF00 in row 1. The CCI is selected first and its dialog is cancelled, then the SMA is selected and its dialog is accepted, then OK is pressed. I expect the CCI to end at 0x00FF00 and the SMA at 0x123456, with the dialog asked twice. With the present lambda the same clicks would give 0x123456 to both studies, because a press of the button cannot end in a cancel. Having both answers in one run also catches a cancel that leaves something behind and spoils the next choice, or a choice that leaks back to the study that was cancelled. The rows are visited in the same order as in the existing test, 1 and then 0, so the case rests on list behaviour that is already exercised.

The two existing tests move to the stand-in and keep their expectations. With cancel left false they get the same answer as today: the colour becomes 0x123456 and the call returns 1. In StyleAndWidthGoTogether the study still has to end with style 6, width 4 and colour 0x123456. In the other test the CCI still has to take 0x123456 while the SMA keeps 0x0000FF.

One detail shifts: the previous services come back when the stand-in goes out of scope at the end of the test, not directly after run. Between those two points the tests only read study records, so nothing in them asks for a colour dialog in that stretch. In exchange, the restore also happens when a test function is left early, which the explicit call does not guarantee.

I do not check which initial colour the sheet hands to the dialog. It is probably the selected study's own colour, but the service comment only describes the value after a choice, so that expectation would rest on a guess. The family pages have a Color button of their own too, and I leave them aside, since the case here concerns existing studies edited on Selected Studies. The page code itself stays as it is; what the new case expects follows from the documented meaning of 0.

@@ -72,6 +72,26 @@
     for (StudyDef* s = rec.studies; s; s = s->next) v.push_back(s);
     return v;
   }
+};
+
+// Stands in for the colour dialog while it lives; the services it replaced come back at its end.
+// It shows nothing: it chooses 0x123456, or answers as a cancelled dialog while `cancel` is set.
+struct FakeColorDialog {
+  int asked = 0;
+  bool cancel = false;
+  kv_qt_services old;
+  FakeColorDialog() {
+    kv_qt_services colors;
+    colors.choose_color = [this](QWidget*, COLORREF* c, COLORREF*) {
+      asked++;
+      if (cancel) return 0;
+      *c = 0x123456;
+      return 1;
+    };
+    old = kv_qt_services_install(colors);
+  }
+  ~FakeColorDialog() { kv_qt_services_install(old); }
+  FakeColorDialog(const FakeColorDialog&) = delete;
 };
 
 // Each test gets a fresh `chart_` and `doc_`. `services_`, inherited from TempRootTest, records
@@ -551,14 +571,7 @@
 
 TEST_F(StudySheet, StyleAndWidthGoTogether) {
   chart_.add_study(STUDY_SMA, 50);
-  kv_qt_services colors;
-  // The colour dialog returns 0x123456 without showing; the old services are put back after the
-  // run.
-  colors.choose_color = [](QWidget*, COLORREF* c, COLORREF*) {
-    *c = 0x123456;
-    return 1;
-  };
-  kv_qt_services old = kv_qt_services_install(colors);
+  FakeColorDialog colors;  // chooses 0x123456
   run(STUDY_PAGE_SELECTED, 0, [&](CPSStudiesDlg& d) {
     // Choosing a style forces the width into the style's range; a width outside the current
     // style's range moves the style.
@@ -578,7 +591,6 @@
     kv_click(P(d), 1022);
     kv_click(&d, IDOK);
   });
-  kv_qt_services_install(old);
   StudyDef* s = chart_.studies()[0];
   EXPECT_EQ(s->line_style, 6);
   EXPECT_EQ(s->line_width, 4);
@@ -592,12 +604,7 @@
   StudyDef* cci = chart_.add_study(STUDY_CCI, 14, 8);
   sma->color = 0x0000FF;
   cci->color = 0x00FF00;
-  kv_qt_services colors;
-  colors.choose_color = [](QWidget*, COLORREF* c, COLORREF*) {
-    *c = 0x123456;
-    return 1;
-  };
-  kv_qt_services old = kv_qt_services_install(colors);
+  FakeColorDialog colors;
   run(STUDY_PAGE_SELECTED, 0, [&](CPSStudiesDlg& d) {
     // The colour button is pressed while row 1, the CCI, is selected.
     ASSERT_TRUE(kv_choose(P(d), 1068, 1));
@@ -606,9 +613,31 @@
     ASSERT_TRUE(kv_choose(P(d), 1068, 0));
     kv_click(&d, IDOK);
   });
-  kv_qt_services_install(old);
   EXPECT_EQ(cci->color, 0x123456u);
   EXPECT_EQ(sma->color, 0x0000FFu);
+}
+
+// A cancelled colour dialog leaves its study's colour alone, and a colour
+// chosen afterwards for another study still reaches that one.
+TEST_F(StudySheet, ACancelledColourDialogKeepsTheStudysColour) {
+  StudyDef* sma = chart_.add_study(STUDY_SMA, 50);
+  StudyDef* cci = chart_.add_study(STUDY_CCI, 14, 8);
+  sma->color = 0x0000FF;
+  cci->color = 0x00FF00;
+  FakeColorDialog colors;
+  run(STUDY_PAGE_SELECTED, 0, [&](CPSStudiesDlg& d) {
+    ASSERT_TRUE(kv_choose(P(d), 1068, 1));
+    colors.cancel = true;
+    kv_click(P(d), 1022);
+    EXPECT_EQ(colors.asked, 1);  // the button did ask for a colour
+    ASSERT_TRUE(kv_choose(P(d), 1068, 0));
+    colors.cancel = false;
+    kv_click(P(d), 1022);
+    kv_click(&d, IDOK);
+  });
+  EXPECT_EQ(colors.asked, 2);
+  EXPECT_EQ(cci->color, 0x00FF00u);
+  EXPECT_EQ(sma->color, 0x123456u);
 }
 
 TEST_F(StudySheet, ApplyNowThenCancelKeepsTheChangeAndRewritesTheBaseChart) {
